In the text report of check, a font's closing line gives only the total number of faults. When a font has faults of more than one kind, that line should also say how many there are of each, so a long list needn't be counted by hand.

PrintCheckText writes one line per fault, starting with its FontFaultName, and then closes the font with either "no faults" or the total from Counted. The total ignores the kind. Up to kMostOverlapsListed overlaps, which is 1000, can be listed for one font, so a few outside-texture faults can scroll far out of sight above them. The closing line is what stays on the screen, and it does not hint that they exist.

I want the breakdown on that closing line, in parentheses after the total, using the same names that begin the fault lines, so a reader can search the output for them. A heading per kind, like the block headings for missing characters, would rearrange the fault lines themselves, which people may already filter by name. The JSON form can stay as it is, because each fault there has its own "kind" and a script can count them.

FindFontFaults returns the faults in the order of the kinds, so equal kinds stand together. One pass that measures runs is therefore enough, with no map, and comparing the first and last kind tells whether there is more than one. This depends on that order just as the block headings depend on code order, so it deserves a comment. With no faults, or with a single kind, the breakdown would add nothing, and the line should stay exactly as it is today.

For a font with one outside-texture fault and two overlaps, the closing line is now "  3 faults"; it becomes "  3 faults (1 outside-texture, 2 overlap)". For three overlaps it is "  3 faults" both before and after. A test should pin down both cases and the empty list, and also a last run of length one, since the final run is closed only by the end of the list. Any existing test that compares the whole closing line of a font with mixed kinds still has to be checked.

@@ -24,6 +24,22 @@
   // The plural is made with a bare "s", so thing must be a word that takes one: 0 gives "0
   // faults", 1 gives "1 fault".
   return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// How many faults there are of each kind, to follow their total: " (1 outside-texture, 2
+// overlap)". Empty when there are not two kinds to tell apart. Faults of one kind must stand
+// together, as FindFontFaults lists them; a kind met again later would be named twice.
+std::string FaultKinds(const std::vector<quib::FontFault>& faults) {
+  if (faults.empty() || faults.front().kind == faults.back().kind) return {};
+  std::string kinds;
+  std::size_t start = 0;  // the first fault of the kind being counted
+  for (std::size_t i = 1; i <= faults.size(); ++i) {
+    if (i < faults.size() && faults[i].kind == faults[start].kind) continue;
+    kinds += start == 0 ? " (" : ", ";
+    kinds += std::to_string(i - start) + " " + quib::FontFaultName(faults[start].kind);
+    start = i;
+  }
+  return kinds + ")";
 }
 
 std::uint64_t Occurrences(const std::vector<quib::MissingCharacter>& missing) {
@@ -111,7 +127,7 @@
       out << "  " << quib::FontFaultName(fault.kind) << ": " << EscapedText(fault.text) << '\n';
     }
     out << "  " << (font.faults.empty() ? "no faults" : Counted(font.faults.size(), "fault"))
-        << '\n';
+        << FaultKinds(font.faults) << '\n';
   }
 }
 
